When undo or redo has to rebuild a media that was selected together with others, the rebuilt media ends up as the sole selection. The media selected beside it should stay selected too, so that the user can go on working with the same group.

When the in-place read is not enough, RestoreState takes a record and the stacking order, calls Remove and Insert, and finishes with `Select({rebuilt})`. That list holds one media, whatever was selected before. The undo command for media state calls RestoreState once per entry, so when several selected media need a rebuild, each one replaces the selection left by the one before it, and only the last remains. The stacking order is carried across the rebuild, but the selection is not.

I carry the selection the same way as the order, as list indexes read before Remove. Indexes suit this better than addresses, because Remove destroys the media being rebuilt, while the record puts its replacement back at the same `Ref.Item`. The layout library is the source, through GetActiveDesignedMediaList, and I keep the order in which it returns the media, since the first one may matter to later operations. The reading has to come before Remove, which probably clears the library's active controls. Changing the undo command to select everything at the end would be an alternative, but it would have to know which entries were rebuilt, and RestoreState already knows that.

Take a selection of the media at indexes 0 and 2, with index 2 being rebuilt. Today Select receives only the new media at 2. With the indexes kept, it receives the media at 0 and the new one at 2. If index 1 is rebuilt while 0 and 2 are selected, index 1 is not in the selection, so I reduce the list to index 1 alone, and Select gets what it gets today. The same happens without a layout library, or when the library's selection belongs to another page, because no index matches.

Items without a designed side must not match an empty reference, so the comparison requires a non-null designed media. When Insert fails, no selection is made, as now. A test should pin down that a rebuild inside a group leaves the whole group selected in its order, that two successive rebuilds in one group keep both media, and that rebuilding an unselected media still selects it alone.

@@ -37,6 +37,20 @@
   TDesignedObject* item = List.Find(Index);
   TMediaObject* media = item ? item->MediaObject.get() : nullptr;
   return media ? media->DesignedMedia.get() : nullptr;
+}
+
+// The list indexes of the media in the layout library's selection, in the library's order; empty
+// without a library or when the selection lies on another page.
+std::vector<int> selectedIndexes(ILayOutConDLL* Dll, TDesignedObjectList& List) {
+  std::vector<int> indexes;
+  if (!Dll) return indexes;
+  const auto active = Dll->GetActiveDesignedMediaList();
+  auto guard = List.Lock();
+  for (const auto& ref : active)
+    for (int i = 0; i < List.Count(); ++i)
+      if (TDesignedMedia* designed = designedOf(List, i); designed && designed == ref)
+        indexes.push_back(i);
+  return indexes;
 }
 
 // Keeps the render engine off the programme while a media is rebuilt.
@@ -113,12 +127,23 @@
   TMediaRecord record = Record(Ref);
   record.Data = Data;
   const std::vector<int> order = StackingOrder(Ref.Page);
+  // A media rebuilt out of a selected group keeps the group; any other is selected alone.
+  TDesignedObjectList& list = *FPages.Page(Ref.Page)->FDesignedObjectList;
+  std::vector<int> selected = selectedIndexes(FContext.LayOutConDLL, list);
+  if (std::find(selected.begin(), selected.end(), Ref.Item) == selected.end())
+    selected = {Ref.Item};
   if (!Remove(Ref)) return false;
   TMediaObject* rebuilt = Insert(record);
   // This runs even when Insert failed; indexes that no longer hold a media are skipped inside
   // SetStackingOrder.
   SetStackingOrder(Ref.Page, order);
-  if (rebuilt) Select({rebuilt});
+  if (rebuilt) {
+    std::vector<TMediaObject*> selection;
+    for (int index : selected)
+      if (TDesignedMedia* designed = designedOf(list, index))
+        selection.push_back(designed->MediaObject);
+    Select(selection);
+  }
   return rebuilt != nullptr;
 }
 
